The transfer job tests can hold the worker thread at one chosen percentage, but once it is released it runs to the end and cannot be held again. A test therefore sees the progress window at a single point, and a display that stops following the worker after that point would go unnoticed. We want to hold the same job at several rising percentages in turn, and to have a case showing that the bar, caption and detail lines move on from one stop to the next before the transfer succeeds. It must not rely on timing.

GatedPortIo lets a test inspect the window in the middle of a transfer. GateAt stores a monitor and a percentage, and the first port access at or past that percentage blocks in MaybeWait. The test polls waiting, looks at the window and calls Release. The comment on Release states the limit: released_ is never reset, so any later hold in this object passes straight through.

That makes the gate good for one stop per job. A test that holds at 40 percent can show that the window has reached 40, but not that it keeps moving afterwards. If the bar or the lines under it stuck after the first stop, the transfer could still finish with the right result line. I want a second and a third look at the same job, each with the worker at rest.

The smallest idea is to reset released_ when a hold ends, so that each Release ends one hold. I reject it because of cleanup. The header comment says the desk's destructor releases and then waits for the job. Suppose a test arms a second gate, calls Release and fails at once. The destructor's Release may then come before the worker has woken, so two calls merge into one true flag. The worker consumes it, stops at the second gate, and nobody is left to free it. Release has to remain the permanent way out.

So I add a separate operation, ContinueTo, which ends only the present hold and sets the next gate. It leaves released_ alone, so a later Release still ends whatever hold is current and lets any further one pass. GateAt keeps its meaning, apart from its comment, which has to say that the hold ends with either call.

The wait needs a condition that covers both ways out. I could count holds and passes, but waiting already says whether the worker is meant to be held. If ContinueTo clears it under the mutex and the predicate becomes released_ or not waiting, no further member is needed. Clearing it in ContinueTo also matters to the test. If only the worker cleared it after waking, a test that polls waiting right after ContinueTo could still see true from the old hold and inspect the window too early.

The order of events in MaybeWait holds up. The worker sets gatePercent_ to -1, then sets waiting, and only then takes the mutex. A test that sees waiting as true may call ContinueTo before the worker has the lock. The new percentage is then stored after the -1, so it is not lost, and the worker finds waiting false when it evaluates the predicate and does not block. The second waiting = false after the wait is harmless, because the same thread runs it before it can reach another gate. ContinueTo does not touch monitor_, which is a plain pointer that the worker reads, so continuing adds no unsynchronised write to it. It is meant for a worker that is held, and its comment says so.

Take a job held at 40 as an example. Under the present lines, Release sets released_ to true. Even if a test then calls GateAt with 60 and the worker reaches that gate, the predicate is true at once, and waiting is true only for a moment that a poll can easily miss. With ContinueTo(60), waiting becomes false, the gate becomes 60 and released_ stays false. The worker runs on, and the first access at 60 percent or more sets waiting and blocks. If the test ends early there, Release still sets released_ and the worker goes free.

The new case stops one 1 MB send at 40, 60 and 80. At each stop it first waits for the worker to be held, then for the bar to reach the percentage. It expects the value to be higher than at the previous stop, the percent text and the caption to carry that value, and the detail lines to start with BIGSEND and to differ from the previous ones. The progress window must still be open and the main window disabled.

I keep some expectations loose on purpose. The bar is compared with "at least" the gate, because the percentage probably advances in steps that need not land on 60 or 80 exactly. I also do not demand a particular bank number or phase at the later stops. Requiring the lines to change is enough to catch a frozen display without fixing how the job divides its percentage.

After the third stop the test calls Release, waits for the job to finish and expects result 0, no message box and the line that starts with "BIGSEND written on LPT1 (". This shows that repeated holds do not disturb the transfer. The header comment also needs a word on the new step, since it describes the order in which tests use the gate.

@@ -5,8 +5,9 @@
  * CardLink over that wrapper to a MainWindow. GatedPortIo lets a test freeze the worker thread
  * inside a port access once the job monitor reaches a chosen percentage, so the GUI can be
  * inspected mid-write without relying on timing. Tests arm the gate, start the job, poll waiting,
- * inspect the window, then Release and poll JobFinished; the desk's destructor releases and waits
- * for the job before destroying the window.
+ * inspect the window, then either ContinueTo a higher percentage for another look or Release and
+ * poll JobFinished; the desk's destructor releases and waits for the job before destroying the
+ * window.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -46,10 +47,20 @@
         return inner_.In(address);
     }
     // Arms a one-time hold: the first port access after the monitor's percent reaches the given
-    // value blocks until Release. With no monitor or a negative percent, nothing is held.
+    // value blocks until ContinueTo or Release. With no monitor or a negative percent, nothing is
+    // held.
     void GateAt(const JobMonitor* monitor, int percent) {
         monitor_ = monitor;
         gatePercent_ = percent;
+    }
+    // Ends the present hold only and arms the next one at the given percent. Call it while waiting
+    // is true; it clears waiting itself, so a test that polls waiting afterwards sees the next
+    // hold and not the one just ended.
+    void ContinueTo(int percent) {
+        std::lock_guard lock(mutex_);
+        gatePercent_ = percent;
+        waiting = false;
+        cv_.notify_all();
     }
     // Sets released_ under the mutex and wakes the waiter; released_ is never reset, so any later
     // hold in this object passes straight through.
@@ -64,14 +75,15 @@
   private:
     // The gate is read once and cleared before waiting, so only the first access at or past the
     // threshold is held; with a gate of 40, that is the first In or Out seen at 40 percent or
-    // more.
+    // more. The hold ends when Release sets released_ or ContinueTo clears waiting; ContinueTo has
+    // then set the next gate.
     void MaybeWait() {
         const int gate = gatePercent_;
         if (gate < 0 || !monitor_ || monitor_->percent < gate) return;
         gatePercent_ = -1;
         waiting = true;
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return released_; });
+        cv_.wait(lock, [this] { return released_ || !waiting; });
         waiting = false;
     }
     PortIo& inner_;
@@ -186,6 +198,44 @@
         ASSERT_EQ(desk.runtime->cartridge->Read(a), rom[a]) << "at " << a;
 
     ASSERT_TRUE(WaitFor([&] { return window.libraryRows().Count() == 1; }, 5000));
+    EXPECT_TRUE(window.ResultText().startsWith("BIGSEND written on LPT1 ("))
+        << window.ResultText().toStdString();
+}
+
+TEST(TransferJob, ProgressFollowsTheWorkerFromOneHoldToTheNext) {
+    SimulatedDesk desk;
+    MainWindow& window = *desk.window;
+    WriteFile(desk.dir / "big.gb", BigRom());
+    desk.gated->GateAt(&window.monitor(), 40);
+    window.StartTransferJob("big.gb");
+
+    int shownBefore = 0;
+    QString detailsBefore;
+    for (int percent : {40, 60, 80}) {
+        SCOPED_TRACE(percent);
+        // The first hold is armed above; each later one follows from the hold before it.
+        if (percent > 40) desk.gated->ContinueTo(percent);
+        ASSERT_TRUE(WaitFor([&] { return desk.gated->waiting.load(); }, 20000));
+        ASSERT_TRUE(WaitFor([&] { return window.progress().bar()->value() >= percent; }));
+
+        const int shown = window.progress().bar()->value();
+        const QString details = window.progress().jobDetailsText();
+        EXPECT_GT(shown, shownBefore);
+        EXPECT_EQ(window.progress().percentText(), QString::number(shown) + "%");
+        EXPECT_EQ(window.progress().windowTitle(), QString::number(shown) + "% - Transfer");
+        EXPECT_TRUE(details.startsWith("BIGSEND\n")) << details.toStdString();
+        EXPECT_NE(details, detailsBefore);
+        EXPECT_TRUE(window.progress().IsOpen());
+        EXPECT_FALSE(window.isEnabled());
+        shownBefore = shown;
+        detailsBefore = details;
+    }
+
+    // The holds leave no trace in the outcome.
+    desk.gated->Release();
+    ASSERT_TRUE(WaitFor([&] { return desk.JobFinished(); }, 30000));
+    EXPECT_EQ(window.job().result.result, 0);
+    EXPECT_TRUE(desk.prompts.messages.empty()) << desk.prompts.messages[0].text;
     EXPECT_TRUE(window.ResultText().startsWith("BIGSEND written on LPT1 ("))
         << window.ResultText().toStdString();
 }
